A hit sends coins flying and rolls the balance up, but never says how many points it paid or which bet and multiplier produced them. A miss shows its cue without the size of the lost bet, and a bet voided by closing the round passes without any sign. Players have to work the amounts out from the balance. Show the points won over the lamp, with the bet and multiplier beneath when they account for the payout, and make a big win's figures readable over the prize window. Show the lost amount by the bet display after a miss or a voided bet.

The round event already carries everything a player would want to know about a hit: `payout`, `bet`, `multiplier`, `balance` and `big`. `OnRoundEvent` passes only `e.payout`, `e.balance` and `e.big` to `Hit`, so the bet and the multiplier are dropped at the dispatch. `Miss` takes no argument at all, so it cannot know how much was lost. `RoundEventKind::BetVoided` has no case of its own and ends in `default`, which does nothing.

The payout does reach `Hit`, but it is never written out as a number. It sets the coin count, which is clamped to between 3 and 12, and it sets the start of the balance roll-up. A payout of 20 and a payout of 50 therefore both send 12 coins. The only exact trace of the amount is the difference between two balances, and the label counts through that difference in 0.9 seconds.

`EffectLayer::Cue` is the right tool for this, because it already draws short text that rises and fades, and the miss uses it. It also has an `over` argument that places the text above the prize window, and its header describes that as being for a big win's cue. `Hit` does not call `Cue` for any win, so that ability goes unused here. I can build the whole feature on it without asking anything new of the layer.

I want two lines of text for a hit instead of one long string. The points won are the message, so they get the larger size, and the bet and multiplier go below in smaller type. A single string such as "+20 (5 x 4)" would be much wider, and the side limit that suits the miss cue would no longer be a sensible one. Two short centred lines can share that limit.

The plain win and the big win differ in size, spacing, duration and layer. I prefer a small constant record for each over a row of `big ? a : b` expressions, because the numbers then sit side by side and can be tuned together. The plain figures last 1.1 seconds, which is also the default of `Cue`. The big ones last 2 seconds, because they compete with the shake, the coin shower and the window behind them.

Placement comes from the miss cue, which clamps the ball's x to the range -230 to 230 and stands 90 above the ball. I move that rule into one helper so that hits and misses follow the same one. The miss cue keeps exactly its present position: a ball at (300, 100) still puts it at (230, 190). The lost amount belongs to the bet display instead, so it takes only the side limit from the helper and has its own height of 48.

Take a hit with bet 5, multiplier 4, payout 20 and balance 45, with the ball at (300, 100). Today it gives a burst, 12 coins and a roll-up from 25 to 45, with no figure near the lamp. With the change the same burst, coins and roll-up remain, and "+20" appears at (230, 190) in size 56 with "5 x 4" at (230, 146) in size 32. Neither is drawn over the prize window, because `big` is false.

A big hit with bet 5, multiplier 10 and payout 50 at the same spot shows "+50" at (230, 190) in size 88, and "5 x 10" at (230, 122) in size 46. Both stay for 2 seconds and both pass `over` as true. The two lines must agree on that flag, otherwise the window would cover one of them and leave the other hanging alone.

A payout of 0 is possible, since `LightManager::GetRate` answers 0 for a pattern type outside its table. "+0" in gold would look like a prize, so I show no figures unless the payout is positive. The coins and the roll-up for that case stay as they are, because the need here is about figures and not about how a zero payout is celebrated.

The second line states a multiplication, so it must be true. `round_events.h` describes a hit's payout simply as the points won, which leaves room for a payout that is not exactly the bet times the multiplier. I compare the product with the payout and leave the second line out when they differ. The product is worked out in 64 bits so that it cannot overflow. An event that fills in only payout 5 and balance 25 then shows "+5" and never "0 x 0".

For a loss, the amount belongs next to the bet display, since that is where the points were standing. The event is raised after the step has changed the round, so the display has probably moved on to its new value by then, and the cue is what tells the player what went. It uses the miss red and a minus sign, and it is skipped when the bet is 0 or when there is no display to stand by. The existing text cue over the lamp stays, because it says what happened while the number says how much.

A voided bet gets the same amount cue and nothing more. I considered reusing `Miss` for it, but that would play the miss sound, shake the screen and put the miss text by the ball, although no target was touched. Closing a round also leads to a cash-out, which plays its own sound, so a second one would probably clash. Showing the lost amount is enough to explain where the points went.

`Hit` now needs five fields of the event, so it takes the event itself instead of a longer list of integers that are easy to swap. The requirement that the balance already includes the payout still matters for the roll-up, so the comment about it has to be reworded in terms of the event's fields. `Miss` needs only the bet and takes just that. All of these handlers are internal to the file, so the screens and the machine that call the public functions see no difference in the interface.

In a run that cannot show a picture the layer makes no particles, so the figures change nothing there. I still ask `EffectLayer::Shows()` before formatting, as `PinTouched` and `BetPlaced` do for their own work. In a run that can draw, a test should pin down that a matching hit adds two text cues, that a payout without a matching bet adds one, and that a zero payout adds none. It should also check that a voided bet of 3 adds one cue and plays no sound. How the figures sit against the prize window and the bet display still has to be checked on the screen.

@@ -31,6 +31,21 @@
 constexpr Color kWarm{1, 0.95F, 0.75F, 1};
 constexpr Color kMissRed{1, 0.36F, 0.4F, 1};
 
+// How far to either side of the middle a cue may be centred, clear of the screen's edges.
+constexpr float kCueReach = 230;
+
+// How a hit's figures look: the points won, and the bet and multiplier under them.
+struct WinLook {
+  float pointsSize;
+  float sumSize;
+  float gap;  // from the points down to the bet and multiplier
+  float seconds;
+  bool over;  // drawn over the prize window
+};
+constexpr WinLook kPlainWin{56, 32, 44, 1.1F, false};
+// Larger and longer, to be read against the shake and the coin shower.
+constexpr WinLook kBigWin{88, 46, 68, 2.0F, true};
+
 void Play(const char* clip) {
   if (SoundManager::Inst) SoundManager::Inst->PlaySound(clip);
 }
@@ -45,6 +60,14 @@
   return fx && fx->ball ? EffectLayer::DesignOf(*fx->ball) : Vec2{};
 }
 
+// `at` raised by `rise`, and moved sideways if a cue there would come too near an edge.
+Vec2 CueAbove(Vec2 at, float rise) {
+  return {std::clamp(at.x, -kCueReach, kCueReach), at.y + rise};
+}
+
+// Where a cue about the lamp the ball is in goes.
+Vec2 CueOverLamp(Vec2 ball) { return CueAbove(ball, 90); }
+
 void RoundOpened() { Play("insert"); }
 
 void BetPlaced() {
@@ -61,38 +84,66 @@
   if (MachineLights::Inst) MachineLights::Inst->BetSettled();
 }
 
+// The points a hit won, over the lamp at `ball`, and how they came about: "+20" above "5 x 4".
+void ShowWinnings(EffectLayer& fx, const RoundEvent& e, Vec2 ball) {
+  // A hit can pay nothing, and a golden "+0" would look like a prize.
+  if (e.payout <= 0 || !EffectLayer::Shows()) return;
+  const WinLook& look = e.big ? kBigWin : kPlainWin;
+  const Vec2 at = CueOverLamp(ball);
+  fx.Cue(fmt::format("+{}", e.payout), at, kGold, look.pointsSize, look.seconds, look.over);
+  // Shown only when it is true: a payout that is not bet x multiplier stands alone.
+  if (std::int64_t{e.bet} * e.multiplier != e.payout) return;
+  fx.Cue(fmt::format("{} x {}", e.bet, e.multiplier), at - Vec2{0, look.gap}, kWarm, look.sumSize, look.seconds,
+         look.over);
+}
+
+// The points of a bet that is gone, rising from the display they stood on.
+void ShowLostBet(EffectLayer& fx, std::int32_t bet) {
+  if (bet <= 0 || !fx.betDisplay || !EffectLayer::Shows()) return;
+  const Vec2 at = CueAbove(EffectLayer::DesignOf(*fx.betDisplay), 48);
+  fx.Cue(fmt::format("-{}", bet), at, kMissRed, 44);
+}
+
 // The lights settle first, so lamps held dark by a run-down show again before the celebration.
-// `balance` must already include `points`, since the roll-up starts at their difference: 5 points
-// and a balance of 25 count from 20 to 25.
-void Hit(std::int32_t points, std::int32_t balance, bool big) {
+// The event's balance must already include its payout, since the roll-up starts at their
+// difference: a payout of 5 and a balance of 25 count from 20 to 25.
+void Hit(const RoundEvent& e) {
   BetSettled();
-  Play(big ? "bigwin" : "new");
+  Play(e.big ? "bigwin" : "new");
   EffectLayer* fx = Fx();
   if (!fx) return;
   const Vec2 at = BallAt();
-  fx->Burst(at, kGold, big ? 1.6F : 1.0F);
+  fx->Burst(at, kGold, e.big ? 1.6F : 1.0F);
   // A payout of 1 still sends 3 coins, and one of 50 sends 12.
-  fx->FlyCoins(at, std::clamp(points, 3, 12));
+  fx->FlyCoins(at, std::clamp(e.payout, 3, 12));
+  ShowWinnings(*fx, e, at);
   // The balance counts up to its new figure as the coins arrive.
-  fx->RollUp(fx->coinTarget.get(), DataTableManager::GetTableString(str::kBalance) + " ", balance - points, balance, 0.9F);
-  if (!big) return;
+  fx->RollUp(fx->coinTarget.get(), DataTableManager::GetTableString(str::kBalance) + " ", e.balance - e.payout,
+             e.balance, 0.9F);
+  if (!e.big) return;
   fx->Shake(14, 0.7F);
   fx->CoinShower(40);
 }
 
-void Miss() {
+void Miss(std::int32_t bet) {
   BetSettled();
   Play("miss");
   EffectLayer* fx = Fx();
   if (!fx) return;
   fx->Shake(5, 0.3F);
   fx->Drop(fx->betDisplay.get(), 26, 0.6F);
+  ShowLostBet(*fx, bet);
   // Sparks and cue share this reading, but only the cue is clamped: a ball at x 300 sparks there,
   // with its cue at 230.
   const Vec2 at = BallAt();
   fx->Sparks(at, 6, {0.6F, 0.6F, 0.7F, 1}, 90);
-  // Over the lamp, kept clear of the screen's edges.
-  fx->Cue(DataTableManager::GetTableString(str::kMissCue), {std::clamp(at.x, -230.0F, 230.0F), at.y + 90}, kMissRed, 52);
+  fx->Cue(DataTableManager::GetTableString(str::kMissCue), CueOverLamp(at), kMissRed, 52);
+}
+
+// The round was closed over a bet in play. No target was touched, so there is no miss sound or
+// shake: only the points that went with the bet are shown.
+void BetVoided(std::int32_t bet) {
+  if (EffectLayer* fx = Fx()) ShowLostBet(*fx, bet);
 }
 
 }  // namespace
@@ -102,8 +153,9 @@
     case RoundEventKind::Opened: RoundOpened(); break;
     case RoundEventKind::BetInserted: BetPlaced(); break;
     case RoundEventKind::RouletteStopped: RouletteStopped(); break;
-    case RoundEventKind::Hit: Hit(e.payout, e.balance, e.big); break;
-    case RoundEventKind::Miss: Miss(); break;
+    case RoundEventKind::Hit: Hit(e); break;
+    case RoundEventKind::Miss: Miss(e.bet); break;
+    case RoundEventKind::BetVoided: BetVoided(e.bet); break;
     case RoundEventKind::CashedOut: Play("tickets"); break;
     case RoundEventKind::VideoCoins: AdRewardPaid(); break;
     default: break;
